The language dialog accepts any path on OK. If a newly typed translation memory is missing, is a folder or cannot be opened, its name still goes to the loader and the program quietly falls back to English. OK should refuse such a path before loading or storing anything, say which file and why, and return to the field. The game information path only matters while its translation is ticked. Paths already in use and the default paths must stay acceptable. The dialog should also visibly mark an unreadable path on opening, after browsing and after restoring defaults, until the user types there.

Apply begins with LoadLanguageFiles, handing it uiPath and gameInfoPath exactly as the exchange took them from the fields. Nothing before that call asks whether the files exist. LoadLanguageFiles returns void, so nothing after the call can tell a good file from a missing one either. The option for the user interface file is then set from table->GetFileName(), and the only condition is that a table exists.

The consequence is worse than an unread file. TranslationTable documents that a language without texts, other than English, makes the table English. A single wrong letter in the path therefore probably turns the whole program English, and the name of the missing file is remembered for the next start. TranslationTable documents that it reports a damaged file, but for a file that cannot be read it only promises the answer false, and that answer never reaches the dialog.

Take "/data/Langauge.tmx" typed where "/data/Language.tmx" was meant. Under the present lines, the misspelled name goes to LoadLanguageFiles, the table is probably left without translations, and Opt::LanguageFile receives that table's file name. Under the new lines, Apply asks AcceptPath first. PathProblem finds no such file, the user sees the path followed by the system's wording, typically "No such file or directory", and Apply returns false before LoadLanguageFiles runs.

Returning false from Apply is the mechanism the dialog base already provides for this: its contract says that false keeps the dialog open. I need no new path through the base class, and a correction is one keystroke away because the focus goes back to the offending edit. Both checks come before the load, so a bad second path cannot leave the first one half applied.

I considered loading first and inspecting the table afterwards. That does not separate the cases, because a readable file that simply has no texts for the current language also ends in English, and that is a legitimate choice. It would also mean undoing a load that has already replaced the texts. Checking the file itself beforehand answers exactly the question I care about and leaves the loader alone.

The check must not be too strict, though. Someone may open the dialog only to change the check box for Korean names while the stored path points to a file that has since gone. Refusing OK there would block an unrelated setting over a path the user never touched. The same holds for the default path, which the dialog itself offers and which may name a file that is not installed. AcceptPath therefore compares the entered text with tmxPath(false) and tmxPath(true), and lets either through without looking at the file. The options are not written before that point in Apply, so tmxPath(false) should still give the path the dialog opened with.

The game information path needs one more condition. UpdateControls probably disables its edit and browse button while the translation box is off, so a complaint about that field would send the user to a control that takes no input. I check it only when translateGameInfo is not 0. With the box off, the path is loaded as it is today.

Letting known paths through leaves a gap that OK alone should not fill: a stored file that has vanished still looks perfectly normal in the dialog. This is the place where a user comes to find out why the program is suddenly in English. So OnInitDialog marks each field whose file cannot be read, with red text and the reason as a tool tip. For a stored "/data/old/GameInfo.tmx" that no longer exists, the present lines show an ordinary path. The new lines show it in red with the reason in the tip, and OK still accepts it.

A mark is only true of the text it was made for. Browsing and restoring the defaults write new text into the controls, so both work out the mark again from the field they have just written. When the user types, the wxEVT_TEXT handler simply removes the mark. I prefer that to looking at the disk on every keystroke, since every half-typed path would count as missing and a slow network folder would be asked again for each letter. OK looks at the finished text anyway.

PathProblem distinguishes the failures in a deliberate order. It tests for file_type::not_found before the error code, because I do not want to rely on every standard library setting the code for a missing file. Other failures of status, such as an unreachable folder, give their own message. A folder is reported as such before any attempt to open it, because on some platforms opening a folder for reading appears to succeed. Finally an ifstream is opened, because the permission bits alone do not settle whether this user may read the file, and a failure there is described as a refused permission.

An empty path is not a problem. TranslationTable documents that an empty name reads nothing, so clearing the field is a meaningful request and stays possible. PathProblem answers an empty string for it, which AcceptPath treats as acceptable and ShowPathMark treats as no mark.

The wording of the message needs care, because the program's texts come from numbered strings and I can add none from this file. An English sentence in the source would stand out in a translated dialog. The message of std::error_code comes from the system instead, and together with the path it says what the user needs. I convert it from UTF-8 with code page 65001, as TmxPath does for the program folder. On a system with a different narrow encoding, accented letters in the reason could suffer, which I accept. The message goes through ShowMessageOverDialog without flags, because there is nothing to choose.

Two comments need to follow. The opening comment says that Apply loads, stores and calls back in that order, which now holds only once both paths are accepted. The comment inside Apply says that loading comes first, which is no longer literally true. What matters there is that loading precedes storing the file name, so I word it that way.

Tests should pin down that a newly typed missing path keeps the dialog open, leaves both path options unchanged and does not call the function given to the constructor. A folder in place of a file should behave the same way. In the other direction, an untouched stored path and a restored default path must pass even when the files are absent, as must an empty field and a bad game information path while its box is off. For the marks, I would check that the tool tip appears on opening with a vanished file and disappears after typing. An existing test that types an invented path and expects OK to succeed would need a real file, and that still has to be checked.

@@ -12,7 +12,13 @@
 #include "foundation/Translation.h"
 #include "platform/Folders.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -20,7 +26,8 @@
 // constructor copies the options into the fields, falling back to a file in the program folder
 // where a path option holds at most one character. Exchange ties the fields to the controls, and
 // browsing and restoring the defaults change only fields and controls. Apply alone loads the
-// tables, stores the options and then calls the function given to the constructor, in that order.
+// tables, stores the options and then calls the function given to the constructor, in that order,
+// and does none of it when AcceptPath refuses a path.
 WideString TmxPath(int option, const char* fileName, bool useDefault)
 {
     const WideString& value = GetStringOption(option);
@@ -35,6 +42,67 @@
 // Entry i here belongs to entry i of kTranslatorLabels, and LayoutDialog walks both with one
 // index, so a translator has to be added to both tables at the same position.
 constexpr int kTranslatorNames[] = {2463, 2466, 2468, 2449};
+
+// Why the file at path cannot be read, in the system's words as UTF-8; empty when it can be. An
+// empty path asks for no file, so nothing is wrong with it.
+std::string PathProblem(const WideString& path)
+{
+    if (path.Length() == 0)
+        return {};
+    const wxString name = ToWxText(path);
+    const std::filesystem::path file(name.ToStdWstring());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, so that it does not matter whether the library sets the code
+    // for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (error)
+        return error.message();
+    // Opening a folder for reading succeeds on some platforms, so it is ruled out first.
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (!std::ifstream(file, std::ios::binary))
+        return std::make_error_code(std::errc::permission_denied).message();
+    return {};
+}
+
+// Shows the edit's text in red with the problem as its tool tip, or plainly when problem is empty.
+void ShowPathMark(MivorelDialogBase& dialog, int editId, const std::string& problem)
+{
+    wxWindow* edit = dialog.Control(editId);
+    if (!edit)
+        return;
+    if (problem.empty()) {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(wxString::FromUTF8(problem.c_str()));
+    }
+    edit->Refresh();
+}
+
+// Whether OK may use the path of the edit. A path that cannot be read is marked and reported, and
+// the edit gets the focus. tmxPath is the function that gives the path in use and the default one.
+bool AcceptPath(MivorelDialogBase& dialog, int editId, const WideString& path, WideString (*tmxPath)(bool))
+{
+    const wxString name = ToWxText(path);
+    // These two pass even without a file: the user did not type them, and the other settings must
+    // stay changeable while the file is away.
+    if (name == ToWxText(tmxPath(false)) || name == ToWxText(tmxPath(true)))
+        return true;
+    const std::string problem = PathProblem(path);
+    if (problem.empty())
+        return true;
+    ShowPathMark(dialog, editId, problem);
+    const std::string text = std::string(name.ToUTF8()) + "\n" + problem;
+    // There is nothing to choose, so no flags are given and the answer is not used.
+    ShowMessageOverDialog(dialog.Owner(), dialog, WideString(NarrowString(text.c_str()), 65001), 0);
+    if (wxWindow* edit = dialog.Control(editId))
+        edit->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +141,9 @@
     DoDataExchange(false);
     // Needs the exchange above, because it reads the check box and not the field.
     UpdateControls();
+    // A stored file may have gone since, which OK does not complain about.
+    ShowPathMark(*this, UiPathId, PathProblem(uiPath));
+    ShowPathMark(*this, InfoPathId, PathProblem(gameInfoPath));
     if (wxWindow* first = Control(UiPathId))
         first->SetFocus();
     return true;
@@ -126,6 +197,10 @@
     OnCommand(InfoBrowseId, wxEVT_BUTTON, "OnBrowse", [this] { OnBrowse(InfoPathId, gameInfoPath); });
     OnCommand(DefaultsId, wxEVT_BUTTON, "OnRestoreDefaults", [this] { OnRestoreDefaults(); });
     OnCommand(TranslateInfoId, wxEVT_CHECKBOX, "UpdateControls", [this] { UpdateControls(); });
+    // A mark belongs to the text it was made for, so typing removes it. The new path is looked at
+    // on OK and not at every key, since a half-typed path is nearly always missing.
+    for (int id : {int(UiPathId), int(InfoPathId)})
+        OnCommand(id, wxEVT_TEXT, "ShowPathMark", [this, id] { ShowPathMark(*this, id, {}); });
 }
 
 void LanguageFileDialog::Exchange(ExchangeList& list)
@@ -151,8 +226,10 @@
     // Takes over what was typed first, so that the file choice starts from it. The control is
     // written again only when a file was chosen.
     DoDataExchange(true, editId);
-    if (ChooseDialogFile(*this, u"tmx", FileFilterRow(3260, u"*.tmx", u"*.tmx;"), path, false, true))
+    if (ChooseDialogFile(*this, u"tmx", FileFilterRow(3260, u"*.tmx", u"*.tmx;"), path, false, true)) {
         DoDataExchange(false, editId);
+        ShowPathMark(*this, editId, PathProblem(path));
+    }
 }
 
 void LanguageFileDialog::OnRestoreDefaults()
@@ -165,12 +242,23 @@
     DoDataExchange(false, UiPathId);
     DoDataExchange(false, InfoPathId);
     DoDataExchange(false, KoreanId);
+    // After the exchange, because writing a control may count as typing and remove its mark.
+    ShowPathMark(*this, UiPathId, PathProblem(uiPath));
+    ShowPathMark(*this, InfoPathId, PathProblem(gameInfoPath));
 }
 
 bool LanguageFileDialog::Apply()
 {
-    // Loading comes first, because the option below takes the file name from the loaded table and
-    // not from the field. Without a table the option keeps its old value, while the game
+    // Both paths are checked before anything is loaded or stored, so that a refused one leaves the
+    // texts and the options as they were.
+    if (!AcceptPath(*this, UiPathId, uiPath, GetLanguageTmxPath))
+        return false;
+    // While game information is not translated its field is disabled, and the user could not
+    // correct it.
+    if (translateGameInfo != 0 && !AcceptPath(*this, InfoPathId, gameInfoPath, GetGameInfoTmxPath))
+        return false;
+    // Loading comes before storing, because the option below takes the file name from the loaded
+    // table and not from the field. Without a table the option keeps its old value, while the game
     // information path is stored as entered.
     LoadLanguageFiles(GetLanguage(), uiPath, gameInfoPath);
     if (const TranslationTable* table = GetTranslationTable())
